The virtual data tests cover copying and shrinking a table, but not a table that holds tiles acquired by another object. Please cover both documented uses: a table that only borrows tiles and lets them go unreleased, and a tile handed over for good to another table. A mistake here would release a tile twice or leak it, so content and free tile counts should both be checked.

CVirtualData normally owns the tiles in its table, but its interface offers two ways around that. SetTile replaces an entry without releasing or checking what was there, and Initialize nulls every entry without releasing the tiles, for a table whose tiles belong to another object. The tests around the places I want to extend look at copies, which get null entries, and at shrinking, which releases the object's own tiles. If SetTile or Initialize started to release tiles, neither of those two tests would notice.

I want one test for each use, because the expected counts differ. The borrowing case sits well after the copy test, since a borrowed table is the counterpart of a copy: it shares content where a copy has none. The hand-over case sits well after the shrinking test, since it is about which object gives a tile back. I could inspect pointers alone, but pointer equality says nothing about ownership. The heap's free tile count for the slot class does, and the fixture's Fill and Holds show that the content is still reachable.

For borrowing, the owner has two tiles filled with 'a' and 'b', and the view takes them in crossed order. Entry 0 of the view should therefore hold 'b' and entry 1 should hold 'a'. The crossing catches a lookup that ignores which tile was put in. Filling entry 0 of the view with 'w' must then show up as 'w' in entry 1 of the owner, because both entries name the same tile. After Initialize the view still has two entries, both null, and the free count is what it was before the view existed. It has to stay the same after the view is destroyed. If Initialize released the tiles, the count would be two higher.

For the hand-over, I take the free count f while the source owns both of its tiles. Tile 0 goes into the new table and the source entry becomes null, so disposing the source releases one tile and gives f + 1. If SetTile released the old entry, this would be f + 2. The moved tile must still hold 'm' at that point. When the new table goes out of scope, the count becomes f + 2, which shows that the new owner releases the tile exactly once.

Both tests compare against a recorded count instead of zero, so they do not depend on how many slots the heap cuts in advance. In the borrowing test I use EXPECT rather than ASSERT before Initialize: an early return there would destroy the view while it still holds the owner's tiles, and one failed check would turn into a double release. No production code has to change, because the tests only state the ownership rules that the class already documents.

@@ -34,6 +34,32 @@
     EXPECT_TRUE(Holds(data, 1, 'c'));
 }
 
+TEST_F(VirtualHeapTest, ATableOfBorrowedTilesReleasesNone)
+{
+    CVirtualData owner(2, 4, false, true);
+    Fill(owner, 0, 'a');
+    Fill(owner, 1, 'b');
+    unsigned int const freeTiles = Heap().GetFreeTileCount(4);
+    {
+        // The same tiles in the opposite order.
+        CVirtualData view(2, 4, false, false);
+        view.SetTile(0, owner.GetTile(1));
+        view.SetTile(1, owner.GetTile(0));
+        EXPECT_TRUE(Holds(view, 0, 'b'));
+        EXPECT_TRUE(Holds(view, 1, 'a'));
+        Fill(view, 0, 'w');
+
+        view.Initialize();
+        EXPECT_EQ(view.GetTileCount(), 2u);
+        EXPECT_EQ(view.GetTile(0), nullptr);
+        EXPECT_EQ(view.GetTile(1), nullptr);
+        EXPECT_EQ(Heap().GetFreeTileCount(4), freeTiles);
+    }
+    EXPECT_EQ(Heap().GetFreeTileCount(4), freeTiles);
+    EXPECT_TRUE(Holds(owner, 0, 'a'));
+    EXPECT_TRUE(Holds(owner, 1, 'w'));
+}
+
 TEST_F(VirtualHeapTest, ShrinkingReleasesTheLastTiles)
 {
     CVirtualData data(4, 4, false, true);
@@ -54,6 +80,22 @@
     EXPECT_EQ(Heap().GetFreeTileCount(4), 0u);
     EXPECT_EQ(data.GetTile(3), last);
     EXPECT_EQ(Heap().GetSwap(0).GetLength(), 5 * 4096u);
+}
+
+TEST_F(VirtualHeapTest, AMovedTileIsReleasedByItsNewTable)
+{
+    CVirtualData from(2, 4, false, true);
+    Fill(from, 0, 'm');
+    unsigned int const freeTiles = Heap().GetFreeTileCount(4);
+    {
+        CVirtualData to(1, 4, false, false);
+        to.SetTile(0, from.GetTile(0));
+        from.SetTile(0, nullptr);
+        from.Dispose();
+        EXPECT_EQ(Heap().GetFreeTileCount(4), freeTiles + 1);
+        EXPECT_TRUE(Holds(to, 0, 'm'));
+    }
+    EXPECT_EQ(Heap().GetFreeTileCount(4), freeTiles + 2);
 }
 
 TEST_F(VirtualHeapTest, AFailedAllocationGivesBackWhatItTook)
